When `tessary-cli render` is given a window id that differs from a real one only in letter case, it just says the file has no such window. The message should also name the ids that match apart from case, so the user can correct the command without searching the file. The render should still fail.

For a single window, `RunRender` looks the id up with `index.find(windowId)`. When that returns `index.end()`, it prints that the file has no window with this id and returns `kExitFailure`. The lookup is probably an ordinary exact match on `QString` keys, so `options` does not find `Options`. The message repeats what the user typed and gives no hint that only the capitals are wrong, although the whole index is at hand at that moment.

I want to keep the lookup exact and only improve the failure. Falling back to a case-insensitive match would be ambiguous when a file holds two ids that differ only in case, and it would make a wrong command succeed. A broader similarity search, by substring or edit distance, would produce guesses that are sometimes irrelevant. Equality under `Qt::CaseInsensitive` gives a hint that is nearly always right. A small helper, `WindowIdsIgnoringCase`, collects these ids in index order and quotes them the way the existing message quotes its id.

Take a file whose only window is `Options`. Asking for `options` now prints `The file has no window with the id "options".` and fails. With the change that line is followed by `Did you mean "Options"?`, and the result is still `kExitFailure`. If the file also holds `OPTIONS`, both ids appear in the question, joined by "or". Asking for `Missing` matches nothing, so the output remains the single existing line.

The hint goes through `PrintLine` on a line of its own, so the existing sentence keeps its exact text for any script that searches for it. The `--all` branch takes no id and is unaffected. A test should pin down that a wrong-case id produces the hint, writes no picture and still fails, that two candidates are both named, and that an unrelated id gets no hint.

@@ -227,6 +227,18 @@
     return same ? 0 : kExitFailure;
 }
 
+// The ids of the index, in quotes, that equal `windowId` when letter case is
+// ignored: what a user who mistyped the capitals of an id most likely meant.
+QStringList WindowIdsIgnoringCase(const CWindowIndex& index, const QString& windowId)
+{
+    QStringList ids;
+    for (const auto& entry : index) {
+        if (entry.first.compare(windowId, Qt::CaseInsensitive) == 0)
+            ids << QStringLiteral("\"%1\"").arg(entry.first);
+    }
+    return ids;
+}
+
 int RunRender(const QString& path, const QString& windowId, const QString& out, bool all,
               const CRenderOptions& options)
 {
@@ -253,6 +265,10 @@
         const auto it = index.find(windowId);
         if (it == index.end()) {
             PrintLine(QStringLiteral("The file has no window with the id \"%1\".").arg(windowId));
+            // Ids are matched exactly; a near miss is only suggested, never drawn.
+            const QStringList meant = WindowIdsIgnoringCase(index, windowId);
+            if (!meant.isEmpty())
+                PrintLine(QStringLiteral("Did you mean %1?").arg(meant.join(QStringLiteral(" or "))));
             return kExitFailure;
         }
         jobs.emplace_back(it->second, out);
